A Code 39 symbol with a check character always prints that character in the text row under its bars. Someone copying the row by hand then takes the check character for part of the data. The record already has an outerCheckDigit byte, but Code 39 ignores it. When that byte is 0, the Code 39 text row should leave the check character out, while the bars still encode it and the other printed characters stay where they are. With the byte on, or with no check character, the row should stay as it is. Codabar and Interleaved 2 of 5 text must not change.

DrawCode39 gets one string from Code39Characters and uses it for both the bars and the text. That string holds the opening star, the data in capitals, the check character when checkChar is on, and the closing star. The text row goes through Draw39HRT, which emits one piece of text per character. The only condition it applies is showStartStop, and that decides only about the first and last characters. The check character is neither first nor last, so it is printed whenever text is shown at all.

That is awkward for anyone who reads the row instead of scanning it. For the data "ABC" the row says "*ABCX*", or "ABCX" with the stars off, and nothing marks X as computed. A person keying the value in types four characters where the data has three. Turning checkChar off removes X from the row, but it also removes it from the bars, so the scanner loses the check. What is missing is a way to keep the character in the bars and leave it out of the print.

The settings record already has a byte that suits this. TBarInfo has outerCheckDigit, which defaults to 1 and is probably there for the EAN and UPC symbols. Code 39 does not look at it when it draws its row. Reading it here means no new field, so the stored size of the record does not move. Because the default is 1, a record that leaves the byte alone keeps the row it has now.

There is one visible consequence to accept. A Code 39 record that already carries 0 in outerCheckDigit, perhaps because the frame used to be another symbology, will now lose the check character from its text. That is what the byte asks for, and the bars are the same either way, so the symbol still scans to the same value. I still have to check whether the settings dialog offers this byte for Code 39. If it does not, only records that get the 0 some other way will show the difference.

The simplest approach would be to erase the check character from the string before passing it to Draw39HRT. I reject that because the row places character i at start + i * cell, so the closing star would slide one cell to the left, under the bars of the check character. Replacing the character with a space keeps the positions, but it adds a text piece containing only a blank, which the drawing routine would then measure for no reason. Skipping the cell is cleaner: the index still advances, nothing is emitted for it, and every other piece keeps its place.

Testing outerCheckDigit directly inside Draw39HRT would be wrong, because Codabar and Interleaved 2 of 5 call the same function for their rows. Their second-to-last character is not a Code 39 check character, so a 0 in that byte could take a real digit out of their print. The loop therefore moves into a local DrawTextRow that takes the index of the cell to leave empty. Draw39HRT keeps its signature and passes std::string::npos, which no index in the string can equal, so those two symbologies get the same pieces as before.

The Code 39 side gets its own small function, DrawCode39Text, which computes the cell width and picks the blank cell. The cell formula moves there unchanged, along with the remark that two stars keep the divisor above zero. Code39CheckIndex finds the check character at text.size() - 2 when checkChar is on, and returns npos otherwise. This depends on Code39Characters appending the check character last, just before the closing star, so I note that dependency beside the append. Anyone who changes the order there will see what else relies on it.

With "ABC", the default narrowWidth and charGap of 4 and an origin at 0, the string is "*ABCX*" and n is 6. The cell is (4 + 288) / 6 + 3, which is 51 dots. The present code emits six pieces starting at 0, 51, 102, 153, 204 and 255, whatever outerCheckDigit says. With the byte at 0, the new code emits five: the star at 0, A at 51, B at 102, C at 153 and the closing star at 255. Nothing starts at 204, where X was. With the byte at 1, all six remain.

Two edge cases deserve a look. With checkChar off and outerCheckDigit at 0, the string is "*ABC*" and the index is npos, so C is printed; testing only outerCheckDigit would have dropped a data character. With empty data and checkChar on, the sum is 0, so the string is "*0*" and the check character sits at index 1. Hiding it leaves the two stars, or an empty row if showStartStop is off as well. That is correct, since there is no data to print.

The bars need no change. The loop over DrawCode39Symbol still walks the whole string, and the bottom still comes from LinearBarsBottom(info), so the row keeps its room even when a cell in it is empty. Code39Characters still returns the check character too, which matters because the symbology tests compare its result with strings such as "*ABCX*".

A test should draw "ABC" with checkChar on, once with outerCheckDigit at 1 and once at 0, and compare the two symbols. The bars should be equal, and the texts should differ only by the X piece, with the closing star at the same cellLeft in both. A second case should turn checkChar off with the byte at 0 and expect C to remain. A third should draw a Codabar or Interleaved 2 of 5 symbol with the byte at 0 and 1 and expect identical texts, because that is the mistake a later simplification would most easily make.

@@ -2,7 +2,8 @@
  * Converts data to a Code 39 character string, draws each character as nine bars and spaces, and
  * supplies the text row and bar bottom that other linear symbologies share. The string is settled
  * first, so data outside the set leaves the output untouched. Bars, text and width then all work
- * from that one string, stars and check character included, and so agree on the count.
+ * from that one string, stars and check character included, and so agree on the count. The text row
+ * may leave the check character unprinted; its cell then stays empty and still counts.
  */
 #include "barcode/Code39.h"
 
@@ -47,6 +48,36 @@
   x += info.charGap;
 }
 
+// Prints `text` one character per cell on the baseline v + H, the first and the last only when the
+// start-and-stop byte is on. The cell at index `blank` stays empty but keeps its room, so the
+// characters after it do not move; npos leaves no cell empty.
+void DrawTextRow(const TBarInfo& info, const std::string& text, int32_t start, int32_t cell,
+                 size_t blank, BarSymbol& out) {
+  int32_t baseline = info.origin.v + InchesToDots(info.barHeight);
+  int32_t size = InchesToDots(info.textSize);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == blank) continue;
+    bool end = i == 0 || i + 1 == text.size();
+    if (!end || info.showStartStop)
+      out.Text(text.substr(i, 1), start + int32_t(i) * cell, cell, baseline, size);
+  }
+}
+
+// Where the check character stands in a string from Code39Characters: just before the closing
+// star. npos when the symbol has none, so that a data character is never taken for it.
+size_t Code39CheckIndex(const TBarInfo& info, const std::string& text) {
+  return info.checkChar ? text.size() - 2 : std::string::npos;
+}
+
+void DrawCode39Text(const TBarInfo& info, const std::string& text, BarSymbol& out) {
+  int32_t n = int32_t(text.size());
+  // The two stars make n at least 2, so the division cannot meet zero.
+  int32_t cell = (info.charGap + 12 * info.narrowWidth * n) / n + 3;
+  // With the outer check digit off, the check character is in the bars alone.
+  size_t blank = info.outerCheckDigit ? std::string::npos : Code39CheckIndex(info, text);
+  DrawTextRow(info, text, info.origin.h, cell, blank, out);
+}
+
 }  // namespace
 
 int32_t LinearBarsBottom(const TBarInfo& info) {
@@ -65,7 +96,8 @@
     sum += value;
     text += c;
   }
-  // "AB" sums to 10 + 11 = 21, which is "L", so the result is "*ABL*".
+  // "AB" sums to 10 + 11 = 21, which is "L", so the result is "*ABL*". Code39CheckIndex relies on
+  // the check character coming right before the closing star.
   if (info.checkChar) text += kValueOrder[sum % 43];
   return "*" + text + "*";
 }
@@ -74,11 +106,7 @@
   std::optional<std::string> text = Code39Characters(info);
   if (!text) return false;
   int32_t n = int32_t(text->size());
-  if (info.showText) {
-    // The two stars make n at least 2, so the division cannot meet zero.
-    int32_t cell = (info.charGap + 12 * info.narrowWidth * n) / n + 3;
-    Draw39HRT(info, *text, info.origin.h, cell, out);
-  }
+  if (info.showText) DrawCode39Text(info, *text, out);
   int32_t x = info.origin.h, bottom = LinearBarsBottom(info);
   for (char c : *text) DrawCode39Symbol(x, c, info, bottom, out);
   // Six narrow elements and three wide ones of two modules make 12 modules a character. The gap
@@ -89,11 +117,7 @@
 
 void Draw39HRT(const TBarInfo& info, const std::string& text, int32_t start, int32_t cell,
                BarSymbol& out) {
-  int32_t baseline = info.origin.v + InchesToDots(info.barHeight);
-  int32_t size = InchesToDots(info.textSize);
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool end = i == 0 || i + 1 == text.size();
-    if (!end || info.showStartStop)
-      out.Text(text.substr(i, 1), start + int32_t(i) * cell, cell, baseline, size);
-  }
+  // The other symbologies that share this row have no Code 39 check character to leave out, so
+  // the outer check digit byte is not read for them.
+  DrawTextRow(info, text, start, cell, std::string::npos, out);
 }
